The advice after a "permission denied" error often tells the user to join the device's group when that cannot help. Someone who has just run the suggested `usermod` command but has not logged in again gets the same command once more. A device that everyone may already read and write still gets the group command. A refused `socket://` or `rfc2217://` connection gets advice about a local device group. In these three cases the message should fit the situation: say that only a new login is missing, describe the device instead, or point at network rules.

The permission advice answers one question: would joining the device's group let this user in? The present test looks at two mode bits, `S_IRGRP` and `S_IWGRP`, and at whether the group is called root. That is enough for a user who has never joined the group, but it gives a misleading answer in three situations that this code can recognise.

The first situation follows from the advice itself. A process gets its supplementary groups at login, so `usermod -aG` changes the group database and leaves the running session as it was. A user who runs the command and retries in the same terminal is still refused. The path overload fills in the owner and group names and passes them on, without asking who is running the program. The same `usermod` command therefore comes back, and it looks as if it had failed.

Take a device owned by root, group dialout with gid 20, mode `S_IFCHR | 0660`. The user is operator, the process holds only gid 1000, and the member list of dialout already contains operator. Today the result is "it belongs to group 'dialout': run 'sudo usermod -aG dialout $USER', then log in again (a new login is needed)". With the change it is "it belongs to group 'dialout', which you have already joined: log in again (a new login is needed)". The one remaining step is then the whole message.

Recognising this takes two facts, and neither is enough alone. The group database must list the user, and the process must lack the group. If the user is listed and the process does hold the group, a new login changes nothing, so that wording would be wrong. `ProcessHoldsGroup` therefore checks the effective gid and the list from `getgroups`, while `UserIsListedInGroup` checks the login group in the passwd entry and then the names in `gr_mem`. When either fact does not hold, the advice goes through the `DeviceAccess` overload as it does now.

I put this check in the path overload and not in the `DeviceAccess` one. `DeviceAccess` carries an owner, a group name and a mode, and the tests build such values directly, for example `{"root", "dialout", S_IFCHR | 0660}`. If that overload consulted the current process, its answer would depend on the account that runs the tests. The path overload already reads the system and has `st.st_gid` at hand, so the comparison can use the numeric id and not a name.

The second situation is a mode that is open to everyone. For root, dialout and `S_IFCHR | 0666`, both group bits are set and the group is not root, so the present condition holds and the user is told to run `usermod`. Yet every account already has read and write permission through the mode, so the refusal must have another cause, perhaps a container's device rules. Under the new condition `everyoneReadsAndWrites` is true, and the function goes on to the text that starts "it is owned by 'root'". The header already promises that description for any device where joining the group does not give access, so no new wording is needed.

Both bits for others have to be set before the group stops mattering. With mode 0664 others can read but not write, so membership still adds something and the `usermod` advice stays right. Since both overloads now need the same decision, I move it into `JoiningGivesAccess`. Otherwise the new login message could appear for a device whose group cannot write it, or whose group is root.

The third situation is a network port name. The network table has no entry for `EACCES` or `EPERM`, so it returns an empty string, and by the file's own description every other error uses the local wording. That wording calls `PermissionAdvice(path)` with something like `socket://host:3001`. A device that cannot be looked at is taken to belong to dialout, so the user is told to join dialout in order to reach a TCP server. On a connection these errors usually come from a firewall or a security policy.

I add both errors to the network table, with a text that keeps the "permission denied: " beginning and says that a firewall or security rule may be blocking the connection. "May" is deliberate, because the errno does not say which rule applied. An alternative is to test for a network name inside `PermissionAdvice`, but the table is already the place where an errno gets a different meaning over TCP. A short comment at the local `EACCES` and `EPERM` case records that network names are answered earlier.

Some details of the lookups need care. `getpwuid` and `getgrgid` may return pointers to static storage, which later calls overwrite. The path overload has already copied the owner and group names into strings before the new helpers run, and `UserIsListedInGroup` copies the user name before it calls `getgrgid`. A missing passwd or group entry counts as not listed, which leads back to the usual advice. A directory service may also return an incomplete member list, and the result is then the same fallback. A negative count from `getgroups` becomes an empty list.

I use the real uid from `getuid`, because the question is whether the person who logged in has joined the group, and `$USER` in the suggested command normally names that same person. The text keeps "a new login is needed" from the existing advice, so both messages ask for the same action. The comment at the top of the file needs to mention the membership check and to limit the device advice to local devices.

A test can pin the mode decision directly: `DeviceAccess{"root", "dialout", S_IFCHR | 0666}` must not mention `usermod`, while 0660 and 0664 still must. `OpenFailureReason("socket://host:3001", EACCES)` and the same call with `EPERM` should mention the firewall and not dialout. The existing check that `/nonexistent/tty` suggests `usermod -aG dialout $USER` should keep passing. The stale login case depends on the account and its session, so it is hard to cover in a portable unit test and is better checked by hand on a machine with a serial device.

@@ -2,19 +2,23 @@
  * Turns the errno from opening a serial port into a short reason in plain words. For a network
  * port name, the errors that mean something else over TCP get their own wording first; every other
  * error uses the local wording, and anything unlisted falls back to the system's error text. A
- * permission error adds advice built from the device's owner, group and mode: the path overload
- * looks these up with stat, and the DeviceAccess overload decides whether joining the group would
- * help.
+ * permission error on a local device adds advice built from the device's owner, group and mode: the
+ * path overload looks these up with stat and notices a user who has joined the group but not logged
+ * in since, and the DeviceAccess overload decides from the three alone whether joining the group
+ * would help.
  */
 #include "platform/serialdev/permission_advice.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/serialdev/network_port_name.h"
 
@@ -32,11 +36,50 @@
             return "the server did not answer in time";
         case EPROTONOSUPPORT:
             return "the server does not offer COM-port control";
+        case EACCES:
+        case EPERM:
+            // No device file is involved, so advice about its group would mislead.
+            return "permission denied: a firewall or security rule may be blocking the connection";
         case EINVAL:
             return "not a network port name (socket://HOST:PORT or rfc2217://HOST:PORT)";
         default:
             return {};
     }
+}
+
+// True when membership of the device's group is what opens it. The group must both read and write
+// the device; when everyone may do so already, the refusal has another cause. A group named root is
+// never offered as one to join.
+bool JoiningGivesAccess(const DeviceAccess& access) {
+    const bool groupReadsAndWrites = (access.mode & S_IRGRP) && (access.mode & S_IWGRP);
+    const bool everyoneReadsAndWrites = (access.mode & S_IROTH) && (access.mode & S_IWOTH);
+    return groupReadsAndWrites && !everyoneReadsAndWrites && access.group != "root";
+}
+
+// True when this process runs with the group, as its effective or a supplementary one. These are
+// set at login, so a group joined later is missing here.
+bool ProcessHoldsGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = std::max(getgroups(0, nullptr), 0);
+    if (count == 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    held.resize(static_cast<std::size_t>(std::max(getgroups(count, held.data()), 0)));
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// True when the system's records put this user in the group, as the login group or by name in the
+// member list, whether or not the current login has it yet.
+bool UserIsListedInGroup(gid_t gid) {
+    const struct passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_name) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const struct group* g = getgrgid(gid);
+    if (!g || !g->gr_mem) return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
 }
 
 // The mode as `ls -l` shows it: "crw-rw----".
@@ -65,6 +108,7 @@
             return "busy: another program has it open";
         case EACCES:
         case EPERM:
+            // Only local devices get here: the network table has its own wording for both errors.
             return "permission denied: " + PermissionAdvice(path);
         case ENOTTY:
         case EISDIR:
@@ -80,10 +124,7 @@
 }
 
 std::string PermissionAdvice(const DeviceAccess& access) {
-    // The group must both read and write the device, and a group named root is never offered as
-    // one to join.
-    const bool groupReadsAndWrites = (access.mode & S_IRGRP) && (access.mode & S_IWGRP);
-    if (groupReadsAndWrites && access.group != "root")
+    if (JoiningGivesAccess(access))
         return "it belongs to group '" + access.group + "': run 'sudo usermod -aG " + access.group +
                " $USER', then log in again (a new login is needed)";
     return "it is owned by '" + access.owner + "' (group '" + access.group + "', mode " +
@@ -100,6 +141,11 @@
     DeviceAccess access{std::to_string(st.st_uid), std::to_string(st.st_gid), st.st_mode};
     if (const struct passwd* p = getpwuid(st.st_uid); p && p->pw_name) access.owner = p->pw_name;
     if (const struct group* g = getgrgid(st.st_gid); g && g->gr_name) access.group = g->gr_name;
+    // Listed in the group but running without it: the user joined after this login began, and
+    // repeating the usermod command would change nothing.
+    if (JoiningGivesAccess(access) && !ProcessHoldsGroup(st.st_gid) && UserIsListedInGroup(st.st_gid))
+        return "it belongs to group '" + access.group +
+               "', which you have already joined: log in again (a new login is needed)";
     return PermissionAdvice(access);
 }
 
